In the daemon's Run function, the service address is built by one long expression that chooses the bracketed IPv6 form in the middle of a concatenation. The status text for systemd is pieced together inside the code that decides whether to send it. Make both easier to read and check on their own, with the address and status text staying exactly as they are today.

The present code builds url in a single expression: a literal, a parenthesised conditional, the port and a closing slash. The conditional tests options.listen.host.find(':') against std::string::npos and puts the plain host first, so the reader has to work out that "equal to npos" means "not IPv6". It also names options.listen.host three times. Directly below, the tellStatus lambda does two jobs: it composes the sentence about the slots, and it compares that sentence with the last one so that sd_notify is called only on a change. Neither piece is wrong, but the rules for the wording are buried in start-up code.

I want each text to come from a small function that takes only what it needs. ServiceUrl takes the host and the port, gives the test for a colon a name, and joins the parts in one plain line. StatusText takes a ScaleBoard::SlotCounts and the address, and returns the finished sentence. The lambda then keeps only the state that belongs to Run: the previous text, the comparison and the notification. A string stream would also replace the concatenation, but the conditional would remain in the middle of it, and the rest of the code here joins std::string values anyway. I also prefer free functions to further lambdas in Run, because a lambda capturing everything by reference hides its inputs.

The port has to stay server.Port() and not options.listen.port. The configured port may be 0, meaning any free port, so only the server knows the real one. The counts are still read from the board each time tellStatus runs, so nothing is remembered except the last text sent.

With host 127.0.0.1 and port 8420, the present expression gives http://127.0.0.1:8420/, and ServiceUrl gives the same because the host has no colon. With host ::1 and the same port, both give http://[::1]:8420/. For the status, take two configured slots, one reading and one reconnecting, at the first address: the text is "1 of 2 slots reading, 1 reconnecting; serving http://127.0.0.1:8420/" before and after. When reconnecting is 0, the middle part is left out in both forms, since the comparison with zero is carried over as it stands.

Both functions belong in the file's unnamed namespace next to Fail, so no header changes and no other file can come to depend on them. The cost is that a unit test cannot call them directly. A check would have to go through the running daemon, for example by reading the STATUS message it sends with an IPv4 and then an IPv6 listening host, and with and without a reconnecting slot. The comment about what systemctl status shows should move to StatusText, where the wording now lives, and the lambda needs a short comment saying that it reports changes.

@@ -29,6 +29,24 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dalvexd: %s\n", message.c_str());
     return 1;
+}
+
+// The address the daemon serves at; an IPv6 host is written in brackets.
+std::string ServiceUrl(const std::string& host, uint16_t port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    const std::string urlHost = isIpv6 ? "[" + host + "]" : host;
+    return "http://" + urlHost + ":" + std::to_string(port) + "/";
+}
+
+// What `systemctl status` shows: how many slots are read, and where the daemon serves.
+std::string StatusText(const ScaleBoard::SlotCounts& counts, const std::string& url) {
+    std::string text = std::to_string(counts.reading) + " of " +
+                       std::to_string(counts.configured) + " slots reading";
+    if (counts.reconnecting > 0) {
+        text += ", " + std::to_string(counts.reconnecting) + " reconnecting";
+    }
+    text += "; serving " + url;
+    return text;
 }
 
 // Tells systemd the daemon is alive at half its watchdog interval, while the io thread runs.
@@ -92,22 +110,12 @@
         if (!mqtt->Start(error)) return Fail(error);
     }
 
-    const std::string url =
-        "http://" +
-        (options.listen.host.find(':') == std::string::npos ? options.listen.host
-                                                            : "[" + options.listen.host + "]") +
-        ":" + std::to_string(server.Port()) + "/";
-    // What `systemctl status` shows: how many slots are read, and where the daemon serves.
+    const std::string url = ServiceUrl(options.listen.host, server.Port());
+    // Tells systemd the status text whenever it differs from the one last sent.
     bool ready = false;
     std::string status;
     const auto tellStatus = [&] {
-        const ScaleBoard::SlotCounts counts = board.Counts();
-        std::string text = std::to_string(counts.reading) + " of " +
-                           std::to_string(counts.configured) + " slots reading";
-        if (counts.reconnecting > 0) {
-            text += ", " + std::to_string(counts.reconnecting) + " reconnecting";
-        }
-        text += "; serving " + url;
+        const std::string text = StatusText(board.Counts(), url);
         if (text == status) return;
         status = text;
         sd_notify(0, ("STATUS=" + text).c_str());
